The message about a driver library that lacks a function depends on the same five function names in two unconnected places. One is the chain of comparisons that explains what the panel does without a function, the other is the sentence that lists the functions the library must have. If the panel comes to call another function, one place can easily be forgotten, and the user then reads an incomplete list or a vague explanation. Name each function once, together with the effect of its absence, and let both parts of the message follow from that. The wording users see today must stay exactly as it is.

The message for a missing function has two parts that depend on the driver's interface. One is the paragraph from withoutFunction, which says what the panel still does when one function is absent. The other is the closing paragraph in missingFunctionMessage, which says that the panel needs a library with all five functions and then names them. Both rest on the same five names, yet nothing in the code connects them.

In withoutFunction, the names are the right-hand sides of five comparisons against QLatin1String, each followed by its own return. In missingFunctionMessage, the same names are plain words inside a long string literal, with "und" before the last one. A sixth function would need a new branch in the first place, and a new name and another number word in the second. The compiler would accept the program if either step were forgotten.

The two omissions would show differently. Without a branch, the function falls through to the last return, and the user reads only that the panel goes on calling the remaining functions. Without the name in the literal, the message reports a function as missing and then lists the required functions without it. The second case is worse, because the message contradicts itself.

I therefore want one table, in which a function's name stands next to the sentences about its absence. The paragraph is then a lookup in that table, and the list in the closing paragraph is built from its names. The order of the entries matters, because it becomes the order in the message: OpenDevice, CloseDevice, ClearAllDigital, WriteAllDigital, ReadAllDigital.

A static constant table would be the first idea, but the text for OpenDevice does not fit one. It quotes the panel's status through noCardStatus, which needs the card address, so the text is only known once a message is being built. A constant table would have to hold a pattern with a place to fill in, and the lookup would need a special rule for that single entry. A function driverFunctions that takes cardAddress and returns the finished entries avoids this.

The cost is that all five texts are prepared although at most one is used. That does not matter here: the message is built for a fault the user has to read, and DriverLibraryBoard reports a missing function only once, at its first call. Storing a callable per entry would save a few short strings and make the table harder to read, so I prefer the plain strings.

For the container I choose std::array with five entries over a QList, because the size then belongs to the type. The sentence says "allen fünf Funktionen", and that number word remains in the literal. A static_assert in missingFunctionMessage compares the table's size with 5, so whoever enlarges the table gets a compile error right above the sentence that needs a new word. Generating German number words would be more machinery than one word deserves.

This protection has a limit that I should know about. A std::array initialised with too many entries does not compile, but one with too few does, and the rest are then empty entries. If someone raised the size and forgot the entry, the list would end with "und" and an empty name. The comment at the table says that the size and the entries go together, and a test that compares the whole list would catch the slip.

The list itself needs a small helper, since the last name is joined with "und" and the others with a comma. nameList collects the names, takes the last one off, joins the rest and puts the last one back behind " und ". With the five entries, this gives "OpenDevice, CloseDevice, ClearAllDigital, WriteAllDigital und ReadAllDigital", which is character for character what the literal contains now. The full stop stays in the literal behind the place, so the helper returns only the names.

Take a fault with the function CloseDevice at card address 0. Today the second comparison matches, and the paragraph says that the card can still be connected and used, but that "Verbindung trennen" does not release it. With the table, the loop skips OpenDevice, finds CloseDevice and returns the same sentences. I may break the literals at other columns, but the joined strings must be identical, blanks at the seams included.

For OpenDevice at address 0, the paragraph contains the quotation „Verbindung herstellen“ meldet „Card  0 not found“, with the double blank that cardNotFoundText produces. It is filled in through the same noCardStatus call as before, only while the table is built instead of inside a branch. The remark that this text relies on OpenDevice answering -1 when the function is absent is still true, so it moves to the table with the entry.

A name outside the table must go on working. If the fault carried "closedevice" in lower case, none of the present comparisons would match, and the final return would give the general sentence about the remaining functions. Comparing two QString values with == is case-sensitive too, so the loop finds nothing and reaches that same return. The comment above it has to change, however, because it asks for a new branch, and what a new function needs from now on is an entry in the table.

The list becomes a value of the message, so the places in the literal shift: %5 becomes the list and %6 the option from driverOptionUsage. All six values still go into a single arg call. This matters because the file path and the system's words can contain percent signs, and a chain of calls could take those for places. The comment there speaks of five values, so I correct its count.

A test should build the message for each of the five functions and compare the paragraph and the closing list as complete strings, with OpenDevice also checked at an address other than 0. An unknown name should be checked for the general sentence. The existing tests call driverFaultMessage and probably cover part of this already. Since neither its signature nor any text changes, they should pass as they are, and reportDriverFaults is not affected.

@@ -5,7 +5,8 @@
  * a function. Both are assembled from small helpers that each supply a sentence or a phrase, with
  * the system's own words worked into the reason and the panel's status line quoted for the current
  * card address. Nothing is stored here: a message depends on the fault, the address and the texts
- * the helpers return.
+ * the helpers return. The driver's functions, each with what its absence means, are named in
+ * driverFunctions alone.
  */
 #include "app/DriverMessages.h"
 
@@ -15,6 +16,7 @@
 #include "board/DriverLibraryBoard.h"
 
 #include <QDir>
+#include <array>
 
 namespace app {
 
@@ -259,58 +261,86 @@
              noCardStatus(cardAddress));
 }
 
-// What the panel does without this one function, the others being there.
-QString withoutFunction(const QString &function, std::int32_t cardAddress)
-{
-    // The names are compared exactly, case included. The quoted status is the one Command1_Click
-    // sets for the result -1, so this text relies on OpenDevice giving that answer when the
-    // function is absent.
-    if (function == QLatin1String("OpenDevice"))
-        return QStringLiteral("Ohne diese Funktion kann das Bedienfeld die Karte nicht öffnen: %1, "
-                              "auch wenn eine Karte angeschlossen ist. Die übrigen Funktionen ruft "
-                              "es weiterhin auf.")
-            .arg(noCardStatus(cardAddress));
-    if (function == QLatin1String("CloseDevice"))
-        return QStringLiteral(
-            "Die Karte lässt sich trotzdem verbinden und bedienen. Allerdings "
-            "gibt „Verbindung trennen“ sie nicht frei, auch wenn die Statuszeile "
-            "danach „Status: Nicht verbunden“ zeigt; frei wird sie erst, wenn Sie das "
-            "Bedienfeld beenden.");
-    if (function == QLatin1String("ClearAllDigital"))
-        return QStringLiteral("Die Karte lässt sich trotzdem verbinden und bedienen. Allerdings "
-                              "schaltet das Bedienfeld ihre Ausgänge beim Verbinden, beim Trennen, "
-                              "bei „E N D E“ sowie beim Anhalten und am Ende von „Daten Senden“ "
-                              "nicht ab.");
-    if (function == QLatin1String("WriteAllDigital"))
-        return QStringLiteral("Die Karte lässt sich trotzdem verbinden, und ihre Eingänge werden "
-                              "gelesen. Allerdings schalten die Lichter des Bedienfelds ihre "
-                              "Ausgänge nicht.");
-    if (function == QLatin1String("ReadAllDigital"))
-        return QStringLiteral("Die Karte lässt sich trotzdem verbinden, und die Lichter schalten "
-                              "ihre Ausgänge. Allerdings liest das Bedienfeld ihre Eingänge nicht: "
-                              "Im Spiel bewegen sich die Schläger nicht, und kein Ball wird "
-                              "aufgeschlagen.");
-    // Reached for a name that matches none of the five; a function added to the driver interface
-    // needs its own branch to have its effect explained.
+// A function of the driver library, with what the panel does without it, the others being there.
+struct DriverFunction
+{
+    QString name;
+    QString whenMissing;
+};
+
+using DriverFunctions = std::array<DriverFunction, 5>;
+
+// The functions the panel calls, in the order the message lists them. A function added to the
+// driver interface needs an entry here, and DriverFunctions the size to match.
+DriverFunctions driverFunctions(std::int32_t cardAddress)
+{
+    // The status quoted for OpenDevice is the one Command1_Click sets for the result -1, so this
+    // text relies on OpenDevice giving that answer when the function is absent.
+    return {{
+        {QStringLiteral("OpenDevice"),
+         QStringLiteral("Ohne diese Funktion kann das Bedienfeld die Karte nicht öffnen: %1, auch "
+                        "wenn eine Karte angeschlossen ist. Die übrigen Funktionen ruft es "
+                        "weiterhin auf.")
+             .arg(noCardStatus(cardAddress))},
+        {QStringLiteral("CloseDevice"),
+         QStringLiteral("Die Karte lässt sich trotzdem verbinden und bedienen. Allerdings gibt "
+                        "„Verbindung trennen“ sie nicht frei, auch wenn die Statuszeile danach "
+                        "„Status: Nicht verbunden“ zeigt; frei wird sie erst, wenn Sie das "
+                        "Bedienfeld beenden.")},
+        {QStringLiteral("ClearAllDigital"),
+         QStringLiteral("Die Karte lässt sich trotzdem verbinden und bedienen. Allerdings "
+                        "schaltet das Bedienfeld ihre Ausgänge beim Verbinden, beim Trennen, bei "
+                        "„E N D E“ sowie beim Anhalten und am Ende von „Daten Senden“ nicht ab.")},
+        {QStringLiteral("WriteAllDigital"),
+         QStringLiteral("Die Karte lässt sich trotzdem verbinden, und ihre Eingänge werden "
+                        "gelesen. Allerdings schalten die Lichter des Bedienfelds ihre Ausgänge "
+                        "nicht.")},
+        {QStringLiteral("ReadAllDigital"),
+         QStringLiteral("Die Karte lässt sich trotzdem verbinden, und die Lichter schalten ihre "
+                        "Ausgänge. Allerdings liest das Bedienfeld ihre Eingänge nicht: Im Spiel "
+                        "bewegen sich die Schläger nicht, und kein Ball wird aufgeschlagen.")},
+    }};
+}
+
+// The functions' names as a German list, the last one after "und".
+QString nameList(const DriverFunctions &functions)
+{
+    QStringList names;
+    for (const DriverFunction &function : functions)
+        names.append(function.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// What the panel does without the function of this name, which is compared case included.
+QString withoutFunction(const DriverFunctions &functions, const QString &name)
+{
+    for (const DriverFunction &function : functions) {
+        if (function.name == name)
+            return function.whenMissing;
+    }
+    // Reached for a name that has no entry in driverFunctions.
     return QStringLiteral("Die übrigen Funktionen ruft das Bedienfeld weiterhin auf.");
 }
 
 QString missingFunctionMessage(const DriverFault &fault, std::int32_t cardAddress)
 {
-    // All five values are filled in together, so percent signs in the file path or the system's
+    static_assert(std::tuple_size_v<DriverFunctions> == 5,
+                  "the message below speaks of five functions in words");
+    const DriverFunctions functions = driverFunctions(cardAddress);
+    // All six values are filled in together, so percent signs in the file path or the system's
     // words are not taken for places.
     return QStringLiteral(
                "Der Treiberbibliothek der Karte fehlt die Funktion „%1“.\n\nDatei: %2\nGrund: "
                "%3\n\n%4\n\nDas Bedienfeld benötigt eine Treiberbibliothek mit allen fünf "
-               "Funktionen: OpenDevice, CloseDevice, ClearAllDigital, WriteAllDigital und "
-               "ReadAllDigital. Ersetzen Sie die Datei durch die passende Version, oder geben "
-               "Sie eine Treiberbibliothek der passenden Version beim Start mit %5 an. Starten "
+               "Funktionen: %5. Ersetzen Sie die Datei durch die passende Version, oder geben "
+               "Sie eine Treiberbibliothek der passenden Version beim Start mit %6 an. Starten "
                "Sie dieses Bedienfeld anschließend neu.")
         .arg(fault.function, fault.file,
              withSystemReason(QStringLiteral("Vermutlich stammt die Bibliothek aus einer "
                                              "anderen Version des Treibers."),
                               fault.systemReason),
-             withoutFunction(fault.function, cardAddress), driverOptionUsage());
+             withoutFunction(functions, fault.function), nameList(functions), driverOptionUsage());
 }
 
 } // namespace
